The title's demo can start almost as soon as the player comes back to the window. The countdown keeps running while the window is left or minimised, and the idle time is then measured from a press made long before. Someone who switches back may lose the title to a demo a second later. Coming back should give a full idle period before a demo can start, also after a demo that ended because the window was left. While the window is away, the demo's timer should not wake the game. No new countdown should start once the window has been closed during a demo.

The demo is driven by one window timer and one flag. Today `messageArrived` answers `ActivateApp` only by setting `away` from `wParam`, and it leaves the timer as it is. When the timer fires while `away` is true, the handler calls `arm(IdleMs)` and tries again one period later. So an absence does not stop the countdown; it only postpones the decision in steps of `IdleMs`, which is 20 000 ms.

The trouble comes when the window gets the keyboard back. `away` becomes false, but the timer still carries a deadline set during the absence, and that deadline may be very close. When it comes, the handler compares the clock with `platform.lastPressAt()`. That press may lie minutes back, because switching to a window with the desktop's keys probably does not count as a press in the game. The idle test then passes and `play()` runs.

Take a title with a last press at 0 and the timer armed at 0. The window is left at 5 000, and the timer fires at 20 000 and is armed again for 40 000. The player returns at 39 000 without pressing anything. At 40 000 `idle` is 40 000, which is not below 20 000, so the demo starts one second after the return. With the new lines the timer is killed at 5 000 and armed at 39 000 for 59 000, so the earliest demo comes a full 20 seconds after the return.

A press after the return still counts as before. If the same player presses a key at 45 000, the timer that fires at 59 000 finds 14 000 ms of idling. The countdown is then armed for the 6 000 ms that remain, and the demo may start at 65 000. The last press therefore stays the measure of idling, and the return only adds a lower bound to it.

I considered keeping the polling and remembering the moment of the return, to compare with the last press. That needs another member in the class, and it still wakes the program every 20 seconds for a window nobody looks at. The timer can hold this information by itself: a countdown armed at the return cannot end earlier than `IdleMs` after it. Killing the timer on leaving also removes the needless wakeups, which suits the class's stated aim that a title left alone sleeps until the demo is due.

The condition for counting at all belongs in `arm`. It now does nothing while `away` is true or while the state is not `GameState::Title`. The constructor can then simply ask for a countdown, and the `ActivateApp` branch can kill the timer and call `arm(IdleMs)` for both directions, since the call has no effect on leaving. A return to a window where a game is in progress starts no countdown either, because the title is no longer the state.

Losing the keyboard and being minimised share the same message, so two `ActivateApp` messages with the same meaning may arrive in a row. The branch compares the new value with `away` and returns when nothing has changed. Without that check, a second message about the return would push the deadline back again. It also means that an activation arriving while the window was never left does not disturb a countdown already under way.

The end of `play()` needs the same care. A demo that ends with `Ending::Left` sets `away` by hand, because the outer window did not hear that message, and then arms the timer anyway. With the check in `arm`, setting `away` before the call is enough: no timer runs until the window reports its return. This relies on the outer window receiving the later `ActivateApp` with `wParam` 1, which the present code already needs in order to clear the flag. The order of those two statements now matters, so the comment there says why the flag is set.

When the demo ends with `Ending::Closed`, a `Destroy` message is posted and a fresh countdown is armed for a window that is about to go. I return right after posting the message. The full repaint and the title song before that point stay as they are for every ending.

The remaining checks in the timer branch keep their results. An open dialog, an active menu or a versus match still leads to another full `IdleMs`, but the question moves into a small helper, `isTitleCovered`, and no longer mixes with `away`. The arithmetic on the last press moves into `countdownLeft`, which returns 0 from exactly `IdleMs` of idling onwards, the same bound as the present `idle < IdleMs` test. A press that appears to lie ahead of the clock still counts as no idling, through `std::max`, and I include `<algorithm>` for it directly.

A test should pin down the return first: leave the window, let more than one idle period pass, come back, and check that no demo starts until a further `IdleMs` has gone by. It should check through the pump's `timerSet()` that `TimerId` is not running while the window is away, and that it runs again after the return on the title but not during a game. A repeated activation should leave the deadline alone. Finally, a demo ended by leaving the window should leave no timer running until the window is back.

@@ -1,4 +1,6 @@
 #include "playback/TitleDemo.h"
+
+#include <algorithm>
 
 #include "core/TimeSource.h"
 #include "game/Game.h"
@@ -16,6 +18,21 @@
 // A strong player at a person's pace: a key every 150 ms at the most.
 constexpr int DemoCallsPerKey = 3;
 
+// Whether the player is busy with something over the title: a dialog, the
+// menu or a versus match (the single game keeps its title meanwhile).
+bool isTitleCovered(MainWindow& window, SdlPlatform& platform)
+{
+    return window.openDialog() != nullptr || platform.menuActive() || window.versusMatch() != nullptr;
+}
+
+// What the last press leaves of the countdown; 0 once a demo is due.
+std::uint32_t countdownLeft(SdlPlatform& platform)
+{
+    const std::int32_t idle = -millisecondsUntil(platform.lastPressAt(), platform.clock().now());
+    const std::uint32_t waited = static_cast<std::uint32_t>(std::max(idle, 0));
+    return waited < TitleDemo::IdleMs ? TitleDemo::IdleMs - waited : 0;
+}
+
 }  // namespace
 
 TitleDemo::TitleDemo(MainWindow& window, Game& game, SdlPlatform& platform, Canvas& canvas, AudioLayer& audio,
@@ -23,8 +40,7 @@
     : window(window), game(game), platform(platform), canvas(canvas), audio(audio), trace(trace), errors(errors)
 {
     window.addWatcher(*this);
-    if (game.state() == GameState::Title)
-        arm(IdleMs);
+    arm(IdleMs);
 }
 
 TitleDemo::~TitleDemo()
@@ -35,29 +51,40 @@
 
 void TitleDemo::arm(std::uint32_t ms)
 {
+    // Only the title counts down, and only in a window somebody is at: one
+    // left or minimised has nobody to show a demo to.
+    if (away || game.state() != GameState::Title)
+        return;
     window.pump().setTimer(TimerId, ms);
 }
 
 void TitleDemo::messageArrived(const Message& message)
 {
-    if (message.code == MessageCode::ActivateApp)
-        away = message.wParam == 0;
+    if (message.code == MessageCode::ActivateApp) {
+        const bool gone = message.wParam == 0;
+        if (gone == away)
+            return;
+        away = gone;
+        // Leaving stops the countdown; coming back starts a whole new one,
+        // however long ago the last press was.
+        window.pump().killTimer(TimerId);
+        arm(IdleMs);
+        return;
+    }
     if (message.code != MessageCode::Timer || message.wParam != TimerId)
         return;
     window.pump().killTimer(TimerId);
     // Once a game has been played the title is gone for good.
     if (game.state() != GameState::Title)
         return;
-    // Someone at the menu, in a dialog or in a versus match (the single
-    // game keeps its title meanwhile) is not away; a window left or
-    // minimised has nobody to show a demo to.
-    if (away || window.openDialog() != nullptr || platform.menuActive() || window.versusMatch() != nullptr) {
+    // Someone busy over the title is not idle, whatever was pressed last.
+    if (isTitleCovered(window, platform)) {
         arm(IdleMs);
         return;
     }
-    const std::int32_t idle = -millisecondsUntil(platform.lastPressAt(), platform.clock().now());
-    if (idle < static_cast<std::int32_t>(IdleMs)) {
-        arm(IdleMs - static_cast<std::uint32_t>(std::max(idle, 0)));
+    const std::uint32_t remaining = countdownLeft(platform);
+    if (remaining > 0) {
+        arm(remaining);
         return;
     }
     play();
@@ -88,11 +115,15 @@
         *trace << "demo end" << std::endl;
     window.sendPaint(RedrawRequest::RedrawFull);
     game.playSong(Song::Title);
-    // The window left meanwhile was never heard by the window around it.
+    // The window closed ends the whole game: nothing is left to count for.
+    if (ending == GuestPlatform::Ending::Closed) {
+        window.postMessage(Message{MessageTarget::MainWindow, MessageCode::Destroy});
+        return;
+    }
+    // The window left meanwhile was never heard by the window around it:
+    // noted here, it keeps the countdown still until the player is back.
     if (ending == GuestPlatform::Ending::Left)
         away = true;
-    if (ending == GuestPlatform::Ending::Closed)
-        window.postMessage(Message{MessageTarget::MainWindow, MessageCode::Destroy});
     arm(IdleMs);
 }
 
